The step key tests try the length limits of names and keys with ASCII text, where bytes and characters are the same number. A limit that counted characters, or a refusal message that cut its preview by bytes, would go unnoticed there. I want the refusal cases to cover names and keys in multi-byte characters, with exact message texts. Shortening should be checked for one- to four-byte characters and for text that mixes them. An accepted explicit key should also be compared with the full joined form, because today that case checks only that no error came back.

Two different units meet in these rules. The key header documents the limits as bytes, 128 for a name and 256 for a key, and the preview inside messages as 48 characters of UTF-8. A test can tell these units apart only with text whose byte count and character count differ, so the choice of input matters as much as the expected text.

The present refusal cases do not make that choice. The key cases use `std::string(256, 'k')` and `std::string(257, 'k')`, where 257 bytes are also 257 characters. The shortened name is `k60 + "#"`, which is 61 bytes and 61 characters. The 128 and 129 byte names are probably built from one repeated ASCII letter in the same manner. A limit written in the wrong unit would give the same answers for all of these.

`ShortenCountsCharactersNotBytes` does use two-byte characters, but it calls `key::shorten` directly. It says nothing about which count the length rules use, nor whether a refusal message really goes through that function. It also stops at one width, so a decoder that mishandles three-byte or four-byte sequences would pass it.

The parameterised test has a second gap. When a case carries a key, the body turns the outcome of `key::derive` into a `Status` and drops the string. An accepted case therefore proves only that no error came back. If `derive` shortened a 256-byte key in its result, as messages do, `key_of_256_bytes` would still pass. I compare the value with `c.name + ":" + *c.key` whenever `derived` holds one, which serves each accepted keyed case without a new field in `Refusal`.

I keep the new inputs in the existing `StepKeyRules` table instead of writing a separate test for them. The table already checks the error code and the complete message, and its labels become test names, so a failure names the rule and the size. For the inputs I want one small function, `repeated`, which writes a unit a given number of times, plus three constants, one for each UTF-8 width above ASCII. A `static_assert` on their sizes makes the build stop if a compiler encodes the literals differently, which is clearer than a set of puzzling length mismatches at run time.

A name of 65 two-byte characters shows the difference best. It is 130 bytes, so it must be refused as "is 130 bytes, over the 128 byte limit" with 48 characters and an ellipsis in the preview. A rule that compared 65 characters with 128 would accept it, and the present cases shown by `k60` or 'a:b' would not object. With the new case, `ASSERT_FALSE(st)` fails at once. Its partner, 64 of the same character, is exactly 128 bytes and must pass.

The four-byte width gives a case that ASCII cannot express: 33 characters take 132 bytes, so the name is too long for the limit yet short enough for the preview. The message must show all 33 characters and no ellipsis. A preview that cut after 48 bytes would keep only 12 of them. No key can play this part, because 48 four-byte characters are 192 bytes, still under 256, so any key over its limit has more than 48 characters.

For the separators I put the boundary of the preview itself under test. 47 two-byte characters and a '#' are 48 characters in 95 bytes, and the message shows them whole, including the '#'. With 48 before the '#', the text has 49 characters, so the '#' is the one that falls off and the ellipsis takes its place. A name of 40 three-byte characters and a ':' is 41 characters in 121 bytes, again shown whole. Each of these stays within 128 bytes, and I keep it that way deliberately: I do not want the expectation to depend on whether the length or the separator is checked first.

On the key side, 85 three-byte characters and one 'k' make exactly 256 bytes, which must be accepted and joined in full. 129 two-byte characters are 258 bytes and 65 four-byte characters are 260 bytes, and both must be refused with a 48-character preview. A limit counted in characters would let both through. The empty key also gets a step name of 48 two-byte characters, because that refusal quotes the name, and 96 bytes of name must appear uncut.

The shortening test becomes a loop over all four widths, with `SCOPED_TRACE` to say which one failed. The present checks survive in it: 48 two-byte characters still come back whole, the 49th still triggers the cut, and the empty string still gives an empty string. I add a one-byte 49th character after wide ones, since a routine that guesses the width from the first character could go wrong there, and a text of 200 characters, well past the boundary.

Mixed text deserves its own test, because uniform text can hide an arithmetic shortcut such as dividing the byte count by a width. A group of one character from each width is 4 characters in 10 bytes, so 12 groups are 48 characters in 120 bytes and stay whole. With an extra 'n' in front there are 49 characters, and the one that has to go is the final four-byte character. The expected result ends with the three-byte character and the ellipsis, which fails if any part of that last sequence is left behind.

I leave malformed UTF-8 out. The header promises that a byte sequence is never cut, but it does not say what `key::shorten` makes of bytes that are not valid UTF-8, so an expectation there would be my invention. I also write 48, 128 and 256 as literals in the cases and do not take them from the header's constants, so that a changed constant makes the tests fail instead of silently moving along with it. The comment on the limits has to explain why the wider cases exist, because otherwise they look like repeats of the ASCII ones.

@@ -5,12 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/step/kind.hpp"
 
 namespace orvane::step {
 namespace {
+
+// One character of each UTF-8 width above ASCII. The limits of names and keys count bytes and
+// the previews in messages count characters; only such texts tell the two counts apart.
+constexpr std::string_view kTwoBytes = "\u00e9";
+constexpr std::string_view kThreeBytes = "\u20ac";
+constexpr std::string_view kFourBytes = "\U0001F600";
+static_assert(kTwoBytes.size() == 2 && kThreeBytes.size() == 3 && kFourBytes.size() == 4);
+
+// `unit` written `count` times.
+std::string repeated(std::string_view unit, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 // A name may hold neither ':' nor '#', so the first separator ends the name and the key may
 // contain both freely. 4294967295 is the largest 32-bit occurrence number and must be printed
@@ -42,6 +58,10 @@
   if (c.key) {
     auto derived = key::derive(c.name, *c.key);
     st = derived ? Status{} : Status(std::unexpected(derived.error()));
+    // An accepted key comes back whole: only messages shorten it.
+    if (derived) {
+      EXPECT_EQ(*derived, c.name + ":" + *c.key);
+    }
   }
   if (c.text.empty()) {
     EXPECT_TRUE(st) << st.error().message();
@@ -58,6 +78,9 @@
 const std::string k48 = std::string(48, 'n');
 
 // The limits are tested on both sides: 128 and 129 bytes for a name, 256 and 257 for a key.
+// The cases in wider characters cross the same limits with fewer characters, so a limit that
+// counted characters would accept what they refuse, and a preview that counted bytes would cut
+// what they show whole.
 // "a:b#c" has its colon first, yet the '#' is the one reported, so the order of the checks is part
 // of the contract. The labels become test names, so they must be unique and use only letters,
 // digits and underscores.
@@ -73,22 +96,56 @@
         Refusal{"colon", "a:b", std::nullopt, "step name 'a:b' contains ':', which separates a name from its key"},
         Refusal{"long_name_with_hash_is_shortened", k60 + "#", std::nullopt,
                 "step name '" + k48 + "\u2026' contains '#', which separates a name from its key"},
+        Refusal{"name_of_128_bytes_in_64_characters", repeated(kTwoBytes, 64), std::nullopt, ""},
+        Refusal{"name_of_130_bytes_in_65_characters", repeated(kTwoBytes, 65), std::nullopt,
+                "step name '" + repeated(kTwoBytes, 48) + "\u2026' is 130 bytes, over the 128 byte limit"},
+        Refusal{"name_of_132_bytes_in_33_characters_is_shown_whole", repeated(kFourBytes, 33), std::nullopt,
+                "step name '" + repeated(kFourBytes, 33) + "' is 132 bytes, over the 128 byte limit"},
+        Refusal{"hash_in_48_characters_is_shown_whole", repeated(kTwoBytes, 47) + "#", std::nullopt,
+                "step name '" + repeated(kTwoBytes, 47) + "#' contains '#', which separates a name from its key"},
+        Refusal{"hash_as_character_49_is_cut", repeated(kTwoBytes, 48) + "#", std::nullopt,
+                "step name '" + repeated(kTwoBytes, 48) + "\u2026' contains '#', which separates a name from its key"},
+        Refusal{"colon_in_41_characters_is_shown_whole", repeated(kThreeBytes, 40) + ":", std::nullopt,
+                "step name '" + repeated(kThreeBytes, 40) + ":' contains ':', which separates a name from its key"},
         Refusal{"name_rules_before_key_rules", "", std::string(""), "a step name must not be empty"},
         Refusal{"empty_key", "fetch", std::string(""),
                 "step 'fetch' was given an empty key; omit the key to number it by occurrence"},
         Refusal{"key_of_256_bytes", "fetch", std::string(256, 'k'), ""},
         Refusal{"key_of_257_bytes", "fetch", std::string(257, 'k'),
-                "key '" + std::string(48, 'k') + "\u2026' of step 'fetch' is 257 bytes, over the 256 byte limit"}),
+                "key '" + std::string(48, 'k') + "\u2026' of step 'fetch' is 257 bytes, over the 256 byte limit"},
+        Refusal{"empty_key_of_a_name_of_48_characters", repeated(kTwoBytes, 48), std::string(""),
+                "step '" + repeated(kTwoBytes, 48) +
+                    "' was given an empty key; omit the key to number it by occurrence"},
+        Refusal{"key_of_256_bytes_in_86_characters", "fetch", repeated(kThreeBytes, 85) + "k", ""},
+        Refusal{"key_of_258_bytes_in_129_characters", "fetch", repeated(kTwoBytes, 129),
+                "key '" + repeated(kTwoBytes, 48) + "\u2026' of step 'fetch' is 258 bytes, over the 256 byte limit"},
+        Refusal{"key_of_260_bytes_in_65_characters", "fetch", repeated(kFourBytes, 65),
+                "key '" + repeated(kFourBytes, 48) + "\u2026' of step 'fetch' is 260 bytes, over the 256 byte limit"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// 48 two-byte characters are 96 bytes and still come back whole. The 49th character is what
-// triggers the cut, and the cut falls between characters, never inside one.
+// 48 characters come back whole at each width, from 48 bytes of ASCII to 192 bytes of four-byte
+// characters. The 49th character is what triggers the cut, whether it is one byte or as wide as
+// the others, and the cut falls between characters, never inside one.
 TEST(StepKeyTest, ShortenCountsCharactersNotBytes) {
-  std::string wide;
-  for (int i = 0; i < 48; ++i) wide += "\u00e9";  // two bytes each
-  EXPECT_EQ(key::shorten(wide), wide);
-  EXPECT_EQ(key::shorten(wide + "\u00e9"), wide + "\u2026");
+  for (std::string_view unit : {std::string_view("n"), kTwoBytes, kThreeBytes, kFourBytes}) {
+    SCOPED_TRACE(std::string(unit));
+    const std::string whole = repeated(unit, 48);
+    EXPECT_EQ(key::shorten(whole), whole);
+    EXPECT_EQ(key::shorten(whole + "z"), whole + "\u2026");
+    EXPECT_EQ(key::shorten(repeated(unit, 49)), whole + "\u2026");
+    EXPECT_EQ(key::shorten(repeated(unit, 200)), whole + "\u2026");
+  }
   EXPECT_EQ(key::shorten(""), "");
+}
+
+// A group is 4 characters in 10 bytes, so 12 groups are 48 characters in 120 bytes. One character
+// put in front moves the cut back by one, and the four-byte character at the end goes as a whole.
+TEST(StepKeyTest, ShortenCutsMixedWidthsBetweenCharacters) {
+  const std::string group = "n\u00e9\u20ac\U0001F600";
+  const std::string whole = repeated(group, 12);
+  EXPECT_EQ(key::shorten(whole), whole);
+  EXPECT_EQ(key::shorten(whole + group), whole + "\u2026");
+  EXPECT_EQ(key::shorten("n" + whole), "n" + repeated(group, 11) + "n\u00e9\u20ac\u2026");
 }
 
 // The code is StepDivergence, not Config, and the message must carry the job, the position and the
